The signal-test window tests spell out the same access to the window again and again. Labels, the analog bar and the end button are looked up by type and object name at every use. The grey colour test on the LEDs, the search for a line sent after the click, and the two mouse events of a click are also written out more than once. This buries what each test checks. Let the tests read as what the operator sees and does, with each of these details written once. The checks must stay exactly as strict, and the two tests should share one unnamed namespace.

The two tests act on the same window, but only the LEDs have a short way in, through Led. Everything else goes through findChild with the widget type and the object name at the point of use. ScrollBar1 and BitBtn1 are each looked up in both tests, and labels are looked up five times in total. A reader has to know that BitBtn1 is the button that ends the window before a line like `w->findChild<QPushButton*>("BitBtn1")->click()` makes sense.

The first test repeats two more details. It compares FalseColor() with a local QColor(192, 192, 192) three times, once negated in the wait condition and twice when it records xGrey and spindleGrey. It also searches controller->lines from mark four times: in the conditions of steps 1 and 2, and again in the expectations after the run. The wait and the final check therefore state the same fact in two different forms, one as `>= 0` and one as `>= mark`.

The natural place for the shared parts is the fixture, next to Led, because both tests already derive from it and Led sets the pattern: a short static function that takes the dialog. I add Label with the same shape. The bar and the end button get functions without a name argument, AnalogBar and PressEnde, since the window has one of each that these tests use. The object names ScrollBar1 and BitBtn1 then stand in one place, under a name that says what the control is for.

A general template such as a typed child lookup would be shorter to define, but it would leave the widget type and the object name at every call, and those are the parts that make the tests hard to read. Local lambdas in each test would not help either, because the second test needs the same lookups. I leave the step counter and settled alone: they describe the order of one test and have no second user.

IsGrey takes the dialog and the LED name and compares with the same colour as before. For AutoLed10 with a FalseColor of (192, 192, 192), the present condition `FalseColor() != grey` is false and so is `!IsGrey(w, "AutoLed10")`, so the step keeps waiting in both forms. Once the LED has any other colour, both become true. The local grey constant then has no user left and goes away.

For the sent lines I use one question, SentSince, which is true when indexOf from the given index finds the line. Suppose mark is 40 and "@Q100,1" stands at index 43. Today the wait sees 43 >= 0 and the expectation sees 43 >= 40, and both hold; SentSince gives true for both. If the line stands only at index 12, before the click, indexOf returns -1, so both present forms fail and SentSince is false. An index found from 40 on can never be below 40, so comparing with 0 loses nothing.

The odd value is mark at -1, its value if step 0 never runs. The present comparison could then accept -1 >= -1 for a line that was not found, but ASSERT_GE(mark, 0) stops the test before that point, and I keep that assertion where it is. The changed expectations become EXPECT_TRUE, so a failure prints the call with the line's text instead of two numbers. That is a fair exchange, as the only index such a failure could print is -1.

Click builds two QMouseEvent objects that differ only in the event type and in the buttons still held: LeftButton for the press and NoButton for the release. A small lambda inside Click takes those two values and sends the event at (3, 3) as before, press first. The one shift is that the release's global position is computed after the press has been handled rather than before. This only matters if handling the press moves the widget, which an LED click in this window probably never does, and in that case the later position would be the right one.

Between the two tests the unnamed namespace closes and opens again at once. Both halves are the same namespace within one translation unit, so joining them changes neither the test names nor the linkage; it only removes a break that suggests a separation which does not exist.

No new case is needed, since the tests themselves are what changes. What has to hold is that each recorded value and each expectation survives: the analog text is still read immediately after setValue(35), Label6 is still asked for both visibility and text, the bar is still checked for being disabled, and the second test still acts on look 2. The helpers return plain pointers without a null check, just as the direct lookups do, so a missing control fails in the same way as today.

@@ -95,17 +95,30 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         return TheModes().currentMode == MODE_IDLE;
     }
+    // The window's controls, by object name where there are several of a kind.
     static TAutoLed* Led(QDialog* w, const char* name) { return w->findChild<TAutoLed*>(name); }
+    static QLabel* Label(QDialog* w, const char* name) { return w->findChild<QLabel*>(name); }
+    static QScrollBar* AnalogBar(QDialog* w) { return w->findChild<QScrollBar*>("ScrollBar1"); }
+    // Ende, which closes the window and so ends the signal test.
+    static void PressEnde(QDialog* w) { w->findChild<QPushButton*>("BitBtn1")->click(); }
+    // Whether the LED has the grey unlit colour of a signal that is not assigned.
+    static bool IsGrey(QDialog* w, const char* led) { return Led(w, led)->FalseColor() == QColor(192, 192, 192); }
     // Sends press and release straight to the widget, so the click has been handled when the call
     // returns, wherever the real mouse is.
     static void Click(QWidget* w)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        QApplication::sendEvent(w, &release);
+        const QPointF at(3, 3);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(w, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // Whether the controller was sent `line` at index `from` of its lines or later.
+    bool SentSince(int from, const QByteArray& line) const
+    {
+        return controller->lines.indexOf(line, from) >= 0;
     }
     QStringList opened;
 };
@@ -131,14 +144,13 @@
     // without the condition.
     const auto settled = [&](bool ready, int n, int looks) { return n >= stepAt + looks && (ready || n > stepAt + 500); };
     ASSERT_TRUE(Run([&](QDialog* w, int n) {
-        const QColor grey(192, 192, 192);
         // AutoLed28 lit shows that the inputs have arrived, AutoLed10 no longer grey that the
         // assignments have; reading the window before both would record its starting state.
-        if (step == 0 && settled(Led(w, "AutoLed28")->Value() && Led(w, "AutoLed10")->FalseColor() != grey, n, 3)) {
+        if (step == 0 && settled(Led(w, "AutoLed28")->Value() && !IsGrey(w, "AutoLed10"), n, 3)) {
             EXPECT_EQ(w->objectName(), "Signaltestform");
             probeOn = Led(w, "AutoLed28")->Value();
-            xGrey = Led(w, "AutoLed1")->FalseColor() == grey;
-            spindleGrey = Led(w, "AutoLed10")->FalseColor() == grey;
+            xGrey = IsGrey(w, "AutoLed1");
+            spindleGrey = IsGrey(w, "AutoLed10");
             q100Shown = Led(w, "AutoLed12")->isVisibleTo(w);
             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             QApplication::sendEvent(w, &f1);
@@ -147,15 +159,15 @@
             mark = controller->lines.size();
             Click(Led(w, "AutoLed12"));  // Q100 on
             step = 1, stepAt = n;
-        } else if (step == 1 && settled(controller->lines.indexOf("@Q100,1", mark) >= 0, n, 2)) {
-            w->findChild<QScrollBar*>("ScrollBar1")->setValue(35);
+        } else if (step == 1 && settled(SentSince(mark, "@Q100,1"), n, 2)) {
+            AnalogBar(w)->setValue(35);
             // The label is read straight after setValue, so it has to follow the bar at once: 35
             // on the bar is 3.5V. The controller line $D89 may come later and is waited for in the
             // next step.
-            analog = w->findChild<QLabel*>("Label29")->text();
+            analog = Label(w, "Label29")->text();
             step = 2, stepAt = n;
-        } else if (step == 2 && settled(controller->lines.indexOf("$D89", mark) >= 0, n, 3)) {
-            w->findChild<QPushButton*>("BitBtn1")->click();
+        } else if (step == 2 && settled(SentSince(mark, "$D89"), n, 3)) {
+            PressEnde(w);
             step = 3;
         }
     }));
@@ -166,16 +178,12 @@
     EXPECT_EQ(analog, "3.5V");
     EXPECT_EQ(opened, QStringList{page.fileName()});
     ASSERT_GE(mark, 0);
-    EXPECT_GE(controller->lines.indexOf("@Q100,1", mark), mark);
-    EXPECT_GE(controller->lines.indexOf("$D89", mark), mark);
+    EXPECT_TRUE(SentSince(mark, "@Q100,1"));
+    EXPECT_TRUE(SentSince(mark, "$D89"));
     EXPECT_EQ(controller->lines.last(), "$D0");
     EXPECT_FALSE(TheOutputSwitches().spindleOn);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
-
-} // namespace
-
-namespace {
 
 // With the signal-test file the same window shows the file's rows.
 TEST_F(SignaltestWindowTest, TheFilesRowsTakeTheWindow)
@@ -191,12 +199,12 @@
     bool secondShown = false, thirdShown = true, barEnabled = true;
     ASSERT_TRUE(Run([&](QDialog* w, int n) {
         if (n == 2) {
-            caption = w->findChild<QLabel*>("Label5")->text();
-            secondShown = w->findChild<QLabel*>("Label6")->isVisibleTo(w);
-            second = w->findChild<QLabel*>("Label6")->text();
-            thirdShown = w->findChild<QLabel*>("Label7")->isVisibleTo(w);
-            barEnabled = w->findChild<QScrollBar*>("ScrollBar1")->isEnabled();
-            w->findChild<QPushButton*>("BitBtn1")->click();
+            caption = Label(w, "Label5")->text();
+            secondShown = Label(w, "Label6")->isVisibleTo(w);
+            second = Label(w, "Label6")->text();
+            thirdShown = Label(w, "Label7")->isVisibleTo(w);
+            barEnabled = AnalogBar(w)->isEnabled();
+            PressEnde(w);
         }
     }));
     EXPECT_EQ(caption, "Taster vorn");
